A 3DS file whose keyframer has no segment chunk, or one too short to read, loads with its played segment running from frame 0 to frame 0, although the keyframer header also states the animation's length. Please use that length as the segment's end in such files, so their animation has a playable range. A readable segment chunk must still decide the range, and files stating no usable length should load as today.

In readKeyframerBody, SegmentStart and SegmentEnd are set in one place only: the KEYF_SEGMENT branch, and only when both 32-bit values can be read. TKeyframer initialises both fields to 0, so a file without that chunk reports a segment of 0 to 0, which looks like a still. The loop has no branch for KEYF_HDR, so the header passes through unread. That chunk holds a 16-bit revision, a zero-terminated file name and a 32-bit animation length in frames, and that length is the value missing here.

I read the header in a small helper that takes its Cursor by value and returns the length, or 0 when there is none to use. The loop remembers that length and whether a segment was really read, and the choice is made once the loop ends. Assigning SegmentEnd directly in the header branch would be shorter, but the result would then depend on chunk order: a header stored after the segment would overwrite it. I also considered taking the range from the highest key frame. That is a guess, because an animation can hold still after its last key, while the header states the length outright.

Take a header with revision 5, name "scene" and length 100, and no segment chunk. The present code leaves SegmentStart 0 and SegmentEnd 0; the new code gives 0 and 100. If the same file also has a segment of 10 to 40, both versions give 10 and 40, whichever chunk comes first. If the segment chunk has only four bytes of body, reading the second value fails, so the present code gives 0 and 0. The new code does not count that chunk as a segment and gives 0 and 100. I use the length itself as the last frame, not the length minus one, since a segment starting at frame 0 conventionally ends at the frame number equal to the length.

A cut header, or one whose name has no terminator, yields 0, which is the value SegmentEnd already has. A stored length of 0xFFFFFFFF becomes -1 as a signed number and is raised to 0, so the fallback never produces an end before its start. I add no warning for the fallback: an absent segment chunk is not damaged content, and an extra line in Warnings would make a sound file look repaired. A short segment or header chunk likewise adds nothing to r.cut, which matches how the segment and current-time branches already treat short bodies. CurrentFrame is not touched.

Nothing outside this reader needs to change, because callers already get the segment through the same two fields. Tests should pin the header-only file, a header placed before and after a valid segment, a short segment beside a good header, and headers that are cut or hold a negative length. A segment chunk explicitly storing 0 and 0 deserves its own case: it was read successfully, so it must stay 0 and 0 even when the header says 100.

@@ -214,9 +214,21 @@
     }
 }
 
+// The animation's length in frames from the keyframer's header (a revision, a file name, the
+// length); 0 when the header is cut or its length is negative.
+int32_t headerLength(Cursor c) {
+    uint16_t revision;
+    std::string fileName;
+    uint32_t frames;
+    if (!c.u16(revision) || !c.str(fileName) || !c.u32(frames)) return 0;
+    return std::max<int32_t>(static_cast<int32_t>(frames), 0);
+}
+
 void readKeyframerBody(Cursor c, TKeyframer& kf, Repairs& r) {
     uint16_t id;
     Cursor body{};
+    bool segmentRead = false;
+    int32_t length = 0;
     while (c.chunk(id, body)) {
         bool isNode;
         const TKfNodeType type = nodeType(id, isNode);
@@ -234,13 +246,19 @@
             if (body.u32(a) && body.u32(b)) {
                 kf.SegmentStart = static_cast<int32_t>(a);
                 kf.SegmentEnd = static_cast<int32_t>(b);
+                segmentRead = true;
             }
         } else if (id == KEYF_CURTIME) {
             uint32_t a;
             if (body.u32(a)) kf.CurrentFrame = static_cast<int32_t>(a);
+        } else if (id == KEYF_HDR) {
+            length = headerLength(body);
         }
     }
     if (c.n) ++r.cut;
+    // Without a segment of its own the file plays from frame 0 over the header's length. Decided
+    // here, after the walk, so that the order of the two chunks does not matter.
+    if (!segmentRead) kf.SegmentEnd = length;
 }
 
 void warn(TKeyframer& kf, int count, const char* what) {
